The reverb test in voicesrv's set-up tests follows only the first change closely. For the change that leaves the default record alone, and for the one that brings the default back, it checks little more than the effect mode. Wrong depths, delay, feedback or right return volume would pass there, and so would a skipped stage.

Please hold those later changes to their full records and to their stages over the ticks. Also cover that a flag 0 request replaces an earlier default, and that a new change stays refused until the running one ends. Existing checks must stay.

The reverb test does its careful work on one change only. For the first record it watches the stages, bounds them in ticks, and then compares mode, both depths, delay, feedback and the right return volume. After that it sends the second record with flag 1 and asks for the default, and from there the checking becomes thin.

For the flag 1 change the test calls Watch, throws the returned Stages away, and compares only the mode with 4. For VAG_CMD_REVERB_DEFAULT it throws the Stages away again and compares the mode with 6 and the left return volume with 0x2000. Nothing looks at depths, delay, feedback or the right volume for either of these two changes.

A concrete example shows the hole. Suppose the second change set mode 4 but left the left depth at 0x1000 from the first record, where the second record says 0x0100. The present lines read mode 4 and pass. With every field compared against the record that was sent, the same state gives 0x1000 against an expected 0x0100 and fails.

The fixture hides a second hole. Record writes delay 3 and feedback 4 into every record it builds, so the two records cannot be told apart by those fields. Even a full comparison would accept a default that took its delay from the wrong record. I therefore give Record a delay argument and derive feedback as delay plus one, as the function already does for the right-hand depth and volume. The first record keeps 3 and 4, and the second gets 5 and 6.

Two rules are also barely touched. The test's comment says that flag 1 leaves the default record, which implies that flag 0 stores it, but the only flag 0 request is the very first one. A server that stored only the first record for ever would pass. The refusal of a change while another runs is tried just once per command, at the very start of the stages, so a server that accepted a new change halfway through would pass as well.

The direct way would be to copy the block of expectations behind each change. I prefer two helpers, because the same expectations are needed after many changes. ExpectEffect compares the sound processor with a whole record, and also requires the effect to be enabled. ExpectChange takes the reply of a request, follows the change with Watch, checks the order of the stages and then calls ExpectEffect. Passing the reply in lets one helper serve both VagBlock with a record and plain Vag for the default request.

ExpectChange asserts the reply rather than merely expecting it. If the server refuses the change there is nothing to watch, and ten or more further failures would only bury the real one. It also adds a trace with the record's mode, since several calls in one test would otherwise fail at the same line with no hint of which change went wrong.

The timing bounds need care. The first change has absolute bounds, such as the effect being on again between 2 and 8 ticks, and those belong to its particular start, so I keep them in the first test. For the other changes I use only relations: the effect is seen off, later on, and the return volume follows between 49 and 51 ticks after that. These are the margins the first change already has, and the later changes probably walk the same stages.

For the busy bits the helper asks only that they clear after the effect is on again. The first test also has status_clear at or after volume, and that check stays. I do not spread it to every change, because the status comes through a remote call while the volume is read directly. A tick falling between the two readings could probably put them in the other order by one sample.

The refusal test sends the first record, expects an immediate second request to return -2, and then repeats that request every 2000 microseconds until the reply is something else. The time of acceptance must be at least 50 ticks after the start. With a tick of 4167 microseconds that is 208.35 milliseconds, so a server that opened up once the effect was back on would be caught, because that happens within the first few ticks. The loop is bounded by 400 milliseconds, and if the reply is still -2 then, the assertion in ExpectChange reports it.

After acceptance the same test follows the second record to its end and then asks for the default, which must be the first record. This shows that the refused attempts did not disturb the stored default. I send them with flag 1 only. Whether a refused flag 0 request may touch the default is not settled by anything in these tests, so I do not want to claim it here.

The flag test runs the pair in both directions. Flag 0 with the first record, flag 1 with the second and then the default must end on the first record. Flag 0 with the second, flag 1 with the first and then the default must end on the second. The records always alternate, and that matters: if two successive changes had the same left volume, Watch would see the expected volume before the stages had run, and the check of 49 ticks would fail for no good reason.

In the original test I keep the order of the remote calls up to the first Watch, because its absolute bounds depend on where that watch starts relative to the ticks. Only one check joins the waiting phase, that the effect is still enabled after 100 milliseconds without tick work, and it reads the sound processor directly without a remote call. The variable t0, which is only cast to void, serves no purpose and can go. The local tick length becomes a constant in platform ticks, since the helpers need the same value.

What remains to be confirmed by running is mainly the later changes' timing, as their stages have so far gone unchecked. The virtual clock makes the result repeatable, so a pass is not a matter of luck on a loaded host. The 400 millisecond watch leaves ample room, because a change takes a little over 50 ticks, and the later changes were already given only 300 milliseconds before.

@@ -1,6 +1,6 @@
 // voicesrv's set-up through server 0x12345: the protocol's reply words, the sound processor
-// after VAG_CMD_INIT, master and effect volumes, the staged reverb change over the ticks, and
-// disc path conversion.
+// after VAG_CMD_INIT, master and effect volumes, the staged reverb changes over the ticks and
+// their default record, and disc path conversion.
 #include <gtest/gtest.h>
 
 #include "iop/voicesrv/tests/voicesrv_client.h"
@@ -16,7 +16,8 @@
 using srvtest::WaitFor;
 using srvtest::WaitUs;
 
-constexpr int64_t kTickUs = 4167;
+constexpr platform::Ticks kTick = 4167 * platform::kTicksPerMicrosecond;
+constexpr int64_t kChangeUs = 400'000;  // longer than a whole reverb change
 
 TEST(VoicesrvSetup, ReplyWordsOfTheStreamServer) {
   Disc disc("replies");
@@ -77,15 +78,15 @@
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
 
-SndDrvReverbParam Record(uint32_t mode, int16_t depth, uint16_t volume) {
+SndDrvReverbParam Record(uint32_t mode, int16_t depth, uint16_t volume, uint16_t delay) {
   SndDrvReverbParam p;
   p.mode = mode;
   p.depth_left = depth;
   p.depth_right = int16_t(depth + 1);
   p.volume_left = volume;
   p.volume_right = uint16_t(volume + 1);
-  p.delay = 3;
-  p.feedback = 4;
+  p.delay = delay;
+  p.feedback = uint16_t(delay + 1);
   return p;
 }
 
@@ -110,54 +111,118 @@
   return s;
 }
 
+// What a finished change leaves in the sound processor: every field of its record.
+void ExpectEffect(const SndDrvReverbParam& p) {
+  spu::EffectAttr e = spu::GetEffectAttr(0);
+  EXPECT_EQ(e.mode, int(p.mode & 0xff));  // 0x106 sets mode 6
+  EXPECT_EQ(e.depth_left, p.depth_left);
+  EXPECT_EQ(e.depth_right, p.depth_right);
+  EXPECT_EQ(e.delay, p.delay);
+  EXPECT_EQ(e.feedback, p.feedback);
+  EXPECT_EQ(spu::GetCoreAttr(0, spu::CoreAttr::kEffectEnable), 1);
+  EXPECT_EQ(spu::GetCoreParam(0, spu::CoreParam::kEffectReturnLeft), p.volume_left);
+  EXPECT_EQ(spu::GetCoreParam(0, spu::CoreParam::kEffectReturnRight), p.volume_right);
+}
+
+// Follows the change that `reply` accepted to its end: the effect goes off and comes back on,
+// the return volume follows fifty ticks later, and record `p` is in force. The left volume of
+// `p` must differ from the one before, or its stage cannot be seen.
+void ExpectChange(int32_t reply, const SndDrvReverbParam& p) {
+  SCOPED_TRACE(testing::Message() << "reverb mode " << (p.mode & 0xff));
+  ASSERT_EQ(reply, -1);
+  Stages s = Watch(p.volume_left, kChangeUs);
+  EXPECT_GE(s.effect_off, 0);
+  EXPECT_GT(s.effect_on, s.effect_off);
+  EXPECT_GE(s.volume, s.effect_on + 49 * kTick);
+  EXPECT_LE(s.volume, s.effect_on + 51 * kTick);
+  EXPECT_GT(s.status_clear, s.effect_on);
+  ExpectEffect(p);
+}
+
+// Boots with the effect server enabled, so that the tick work is on.
+void BootWithTicks() {
+  Boot();
+  Vag(VAG_CMD_INIT);
+  EXPECT_EQ(SeSq(SESQ_CMD_INIT | 0x8000), -1);
+  EXPECT_EQ(SeSq(SESQ_CMD_ENABLE | 0x8000), -1);
+}
+
 TEST(VoicesrvSetup, ReverbChangeRunsItsStagesOverTheTicks) {
   Disc disc("reverb");
   auto r = srvtest::Run(disc, [] {
     Boot();
     Vag(VAG_CMD_INIT);
-    SndDrvReverbParam a = Record(0x106, 0x1000, 0x2000);
+    SndDrvReverbParam a = Record(0x106, 0x1000, 0x2000, 3);
     // Before the effect server is enabled the tick work is off: the change waits.
     EXPECT_EQ(VagBlock(VAG_CMD_SET_REVERB + 0, &a, 16), -1);
     EXPECT_EQ(uint32_t(Vag(VAG_CMD_GET_STATUS)) & kVagReverbMask, kVagReverbBusy);
     WaitUs(100'000);
+    EXPECT_EQ(spu::GetCoreAttr(0, spu::CoreAttr::kEffectEnable), 1);
     EXPECT_EQ(spu::GetEffectAttr(0).mode, 3);
     EXPECT_EQ(SeSq(SESQ_CMD_INIT | 0x8000), -1);
     EXPECT_EQ(SeSq(SESQ_CMD_ENABLE | 0x8000), -1);
-    platform::Ticks t0 = platform::Now();
     // A second change while one runs is refused and changes nothing.
-    SndDrvReverbParam b = Record(0x104, 0x0100, 0x0300);
+    SndDrvReverbParam b = Record(0x104, 0x0100, 0x0300, 5);
     EXPECT_EQ(VagBlock(VAG_CMD_SET_REVERB + 1, &b, 16), -2);
     EXPECT_EQ(Vag(VAG_CMD_REVERB_DEFAULT), -2);
-    Stages s = Watch(0x2000, 400'000);
-    int64_t tick = kTickUs * platform::kTicksPerMicrosecond;
-    (void)t0;
+    Stages s = Watch(a.volume_left, kChangeUs);
     // Stage 1 turns the effect off and sets mode and depths, stage 2 starts the clean of the
     // work area, stage 3 turns the effect on once the clean has ended, and the return volume
     // follows fifty ticks later: 53 ticks at least.
     EXPECT_GE(s.effect_off, 0);
-    EXPECT_LE(s.effect_off, 2 * tick);
-    EXPECT_GE(s.effect_on, 2 * tick);
-    EXPECT_LE(s.effect_on, 8 * tick);
-    EXPECT_GE(s.volume, s.effect_on + 49 * tick);
-    EXPECT_LE(s.volume, s.effect_on + 51 * tick);
-    EXPECT_GE(s.volume, 52 * tick);
+    EXPECT_LE(s.effect_off, 2 * kTick);
+    EXPECT_GE(s.effect_on, 2 * kTick);
+    EXPECT_LE(s.effect_on, 8 * kTick);
+    EXPECT_GE(s.volume, s.effect_on + 49 * kTick);
+    EXPECT_LE(s.volume, s.effect_on + 51 * kTick);
+    EXPECT_GE(s.volume, 52 * kTick);
     EXPECT_GE(s.status_clear, s.volume);
-    spu::EffectAttr e = spu::GetEffectAttr(0);
-    EXPECT_EQ(e.mode, 6);
-    EXPECT_EQ(e.depth_left, 0x1000);
-    EXPECT_EQ(e.depth_right, 0x1001);
-    EXPECT_EQ(e.delay, 3);
-    EXPECT_EQ(e.feedback, 4);
-    EXPECT_EQ(spu::GetCoreParam(0, spu::CoreParam::kEffectReturnRight), 0x2001);
+    ExpectEffect(a);
 
     // Flag 1 leaves the default record; REVERB_DEFAULT brings it back.
-    EXPECT_EQ(VagBlock(VAG_CMD_SET_REVERB + 1, &b, 16), -1);
-    Watch(0x0300, 300'000);
-    EXPECT_EQ(spu::GetEffectAttr(0).mode, 4);
-    EXPECT_EQ(Vag(VAG_CMD_REVERB_DEFAULT), -1);
-    Watch(0x2000, 300'000);
-    EXPECT_EQ(spu::GetEffectAttr(0).mode, 6);
-    EXPECT_EQ(spu::GetCoreParam(0, spu::CoreParam::kEffectReturnLeft), 0x2000);
+    ExpectChange(VagBlock(VAG_CMD_SET_REVERB + 1, &b, 16), b);
+    ExpectChange(Vag(VAG_CMD_REVERB_DEFAULT), a);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+TEST(VoicesrvSetup, ReverbFlagDecidesTheDefaultRecord) {
+  Disc disc("reverb_default");
+  auto r = srvtest::Run(disc, [] {
+    BootWithTicks();
+    SndDrvReverbParam a = Record(0x106, 0x1000, 0x2000, 3);
+    SndDrvReverbParam b = Record(0x104, 0x0100, 0x0300, 5);
+    // Flag 0 makes the record the default, flag 1 only runs it.
+    ExpectChange(VagBlock(VAG_CMD_SET_REVERB + 0, &a, 16), a);
+    ExpectChange(VagBlock(VAG_CMD_SET_REVERB + 1, &b, 16), b);
+    ExpectChange(Vag(VAG_CMD_REVERB_DEFAULT), a);
+    // A later flag 0 replaces the default.
+    ExpectChange(VagBlock(VAG_CMD_SET_REVERB + 0, &b, 16), b);
+    ExpectChange(VagBlock(VAG_CMD_SET_REVERB + 1, &a, 16), a);
+    ExpectChange(Vag(VAG_CMD_REVERB_DEFAULT), b);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+TEST(VoicesrvSetup, ReverbChangeIsRefusedUntilTheRunningOneEnds) {
+  Disc disc("reverb_refused");
+  auto r = srvtest::Run(disc, [] {
+    BootWithTicks();
+    SndDrvReverbParam a = Record(0x106, 0x1000, 0x2000, 3);
+    SndDrvReverbParam b = Record(0x104, 0x0100, 0x0300, 5);
+    platform::Ticks start = platform::Now();
+    EXPECT_EQ(VagBlock(VAG_CMD_SET_REVERB + 0, &a, 16), -1);
+    int32_t reply = VagBlock(VAG_CMD_SET_REVERB + 1, &b, 16);
+    EXPECT_EQ(reply, -2);
+    while (reply == -2 && platform::Now() - start < kChangeUs * platform::kTicksPerMicrosecond) {
+      WaitUs(2000);
+      reply = VagBlock(VAG_CMD_SET_REVERB + 1, &b, 16);
+    }
+    // The wait for the return volume counts as part of the running change.
+    EXPECT_GE(platform::Now() - start, 50 * kTick);
+    ExpectChange(reply, b);
+    // The refused requests left the default record alone.
+    ExpectChange(Vag(VAG_CMD_REVERB_DEFAULT), a);
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
